The engine check tests look closely at the report only when the shared folder is given as an absolute path. With a leading tilde only the first line is checked, and with a relative path two of the four lines go unchecked. The run against the bundle's data accepts any text as the user folder. A wrong path or a leftover user folder could therefore pass unnoticed.

Check the whole report for a missing shared folder in all three spellings, and that its user folder is gone afterwards. Also cover the bundle run's user line, separate runs using separate user folders, and a missing `--shared-dir` value after a skipped word.

The engine check prints a short report, and the tests treat that report unevenly. For a missing shared folder given as an absolute path, the test requires four lines, checks each of them, and then confirms that the user folder named in the second line no longer exists. The other spellings of a missing folder go through the same option but get much less attention.

The tilde case is the weakest. It checks status 1 and then only `lines(r.out).at(0)`. Suppose the home folder is `/tmp/h` and the program expands `~/rime-data` for the first line but passes the raw text on to the engine. The first line is then `shared : /tmp/h/rime-data` and the last one complains about `~/rime-data`. The present test accepts that, although the expansion has failed where it matters most.

The relative case is better but still incomplete. It requires four lines and compares the first and the last, so the user line and the data line could say anything. It also never looks at whether the user folder was removed, and the tilde case does not either. A cleanup that worked only for absolute shared folders would go unnoticed in both.

The run against the bundle's own data compares its output with a list of expected lines in which `*` stands for any text. The user line there is `user   : *`, so `user   : /tmp/data` passes as well as a properly fresh folder. That matters because the promise of this check is that it works in a folder of its own.

The wildcard comparison in that loop has a small flaw too. It compares the text before the star and the text after it separately, without asking whether the two overlap in the actual line. For the pattern `start  : * ms`, the line `start  : ms` has the right beginning and also ends in ` ms`, because both parts claim the same space. The separate regular expression for the start time catches that one line, but a shared comparison should not depend on such a backstop.

I therefore want one way to compare a report with its expected lines, used by all the engine check tests that read a full report. `fits` compares one line with one pattern, and `expectLines` first requires the same number of lines and then applies `fits` to each. With the added length condition, `start  : ms` has 11 characters while the two fixed parts need 9 and 3, so it is refused. `start  : 12 ms` is accepted as before.

I considered writing every expected report as regular expressions instead. The expected lines contain paths, parentheses, dots and a question of escaping each of them, and temporary folder names would have to be escaped at run time. The star notation is already in the bundle test, reads like the real output, and is enough when a line has a single variable part. Only the user folder and the start time need a stricter shape, so each keeps a regular expression.

The user folder's expression moves into `freshUserFolder`, which returns the folder from the second line, or an empty string when the line is absent or has another shape. Capturing the path is also safer than the present `substr(9, out[1].size() - 9 - 9)`, whose three nines have to agree with the prefix and the suffix by hand. `expectUserFolderRemoved` asserts that the returned path is not empty before it asks the file system. Without that order, an unreadable line would give an empty path, which does not exist, and the removal check would pass for the wrong reason.

The absolute case must not become looser in this move. Its three predictable lines stay exact patterns without a star, so they are still compared as whole strings. Its user line gets a star in the report comparison, but `expectUserFolderRemoved` applies the same 36-character shape as today and then the same existence check.

For the tilde case I can expect the same four lines with the expanded folder in them, since the first line already shows that the folder becomes an absolute path under the home folder. The two failure lines then have to name that path as well. The bundle run already requires that no `Library` folder appears in its temporary home, and I ask the same of this run, which also has a home folder of its own.

The relative case needs some care. The first line shows the folder as given and the last one shows it resolved against the current directory, but nothing in the present checks settles which form the data line takes. I put a star in front of `no-such-rime/opencc/t2s.json`, so either form is accepted while the result word, the label and the end of the path are fixed. Choosing one form would be a guess about the program and not a test of its known behaviour.

Two cases combine behaviour that is only covered separately today. A word such as `--ignored` is skipped before `--shared-dir`, and `--shared-dir` as the last argument gives `FAIL --shared-dir needs a value`. Both together should still give status 1 and that single line, so the test runs both argument lists. The other case runs the check twice with the same arguments and requires two different user folders, because a constant name could satisfy the shape and still let one run disturb another. A missing shared folder suits it, as the engine then fails at its start.

In the bundle run, the user line now has to end in `(fresh)` and name a folder of the required shape. I do not ask there whether the folder is gone, because the present removal check covers a run that fails at the start of the engine, and the successful path still has to be confirmed before a test relies on it. The call to `expectLines` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the test reads `out[3]` afterwards and a wrong line count inside a helper would not otherwise stop the caller.

The remaining callers of the helpers need no such wrapping, because `freshUserFolder` checks the number of lines itself. When a line differs, `expectLines` prints its index, the actual text and the wanted pattern, so a failure inside the helper still shows which part of the report is wrong. Everything used here comes from the standard library and from facilities the tests already rely on. No program behaviour changes.

@@ -28,6 +28,44 @@
 ChildProcess::Result runExecutable(std::vector<std::string> args,
                                    std::map<std::string, std::string> env = {}) {
     return ChildProcess::run(SORVANE_EXECUTABLE, std::move(args), std::move(env));
+}
+
+// Whether `line` fits `pattern`: the first '*' of the pattern stands for any text, also none; the
+// part before it must begin the line and the part after it must end it, without overlapping.
+bool fits(const std::string& line, const std::string& pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string::npos) return line == pattern;
+    const std::string head = pattern.substr(0, star);
+    const std::string tail = pattern.substr(star + 1);
+    return line.size() >= head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
+}
+
+// Checks that `text` has exactly one line for each pattern, in the same order.
+void expectLines(const std::string& text, const std::vector<std::string>& patterns) {
+    const auto actual = lines(text);
+    ASSERT_EQ(actual.size(), patterns.size()) << text;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_TRUE(fits(actual[i], patterns[i]))
+            << "line " << i << ": " << actual[i] << "\nwanted: " << patterns[i];
+    }
+}
+
+// The user folder named in the second line of an engine check's report; empty when that line is
+// missing or does not name a fresh folder.
+std::string freshUserFolder(const std::string& report) {
+    const auto all = lines(report);
+    const std::regex user(R"(user   : (.*/sorvane-engine-check-[0-9A-F-]{36})  \(fresh\))");
+    std::smatch m;
+    if (all.size() < 2 || !std::regex_match(all[1], m, user)) return "";
+    return m[1].str();
+}
+
+// The fresh user folder is gone once the run ends.
+void expectUserFolderRemoved(const std::string& report) {
+    const std::string userDir = freshUserFolder(report);
+    // An empty path never exists, so it must not reach the check below.
+    ASSERT_NE(userDir, "") << report;
+    EXPECT_FALSE(std::filesystem::exists(userDir)) << userDir;
 }
 
 // handleIfPresent returns false when there are no arguments at all.
@@ -208,9 +246,16 @@
 TEST(SorvaneCommandLineTest, EngineCheckSharedDirWithoutValueFailsAtOnce) {
     // --shared-dir as the last argument has no value, so the check stops with status 1 and a
     // single FAIL line.
-    const auto r = runExecutable({"--engine-check", "--shared-dir"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "FAIL --shared-dir needs a value\n");
+    const std::vector<std::string> cases[] = {
+        {"--engine-check", "--shared-dir"},
+        // A skipped word before the option does not become its value.
+        {"--engine-check", "--ignored", "--shared-dir"},
+    };
+    for (const auto& args : cases) {
+        const auto r = runExecutable(args);
+        EXPECT_EQ(r.status, 1) << args.size() << " arguments";
+        EXPECT_EQ(r.out, "FAIL --shared-dir needs a value\n") << args.size() << " arguments";
+    }
 }
 
 TEST(SorvaneCommandLineTest, EngineCheckAgainstAMissingFolderPrintsTheFailures) {
@@ -219,20 +264,14 @@
     // "--ignored" between the options is skipped without an error.
     const auto r = runExecutable({"--engine-check", "--ignored", "--shared-dir", missing});
     EXPECT_EQ(r.status, 1);
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 4u) << r.out;
-    EXPECT_EQ(out[0], "shared : " + missing);
-    EXPECT_TRUE(
-        std::regex_match(out[1], std::regex("user   : .*/sorvane-engine-check-[0-9A-F-]{36}  \\(fresh\\)")))
-        << out[1];
-    EXPECT_EQ(out[2], "FAIL  opencc data present: " + missing + "/opencc/t2s.json");
-    EXPECT_EQ(out[3], "FAIL  engine start: shared data dir does not exist: " + missing +
-                          " (run scripts/fetch-rime-data)");
-    // Strips the 9-character "user   : " prefix and the 9-character "  (fresh)" suffix to get the
-    // folder path.
-    const std::string userDir = out[1].substr(9, out[1].size() - 9 - 9);
-    // The fresh user folder is gone once the run ends.
-    EXPECT_FALSE(std::filesystem::exists(userDir)) << userDir;
+    expectLines(r.out, {
+                           "shared : " + missing,
+                           "user   : *  (fresh)",
+                           "FAIL  opencc data present: " + missing + "/opencc/t2s.json",
+                           "FAIL  engine start: shared data dir does not exist: " + missing +
+                               " (run scripts/fetch-rime-data)",
+                       });
+    expectUserFolderRemoved(r.out);
 }
 
 TEST(SorvaneCommandLineTest, EngineCheckExpandsALeadingTilde) {
@@ -241,7 +280,18 @@
     const auto r =
         runExecutable({"--engine-check", "--shared-dir", "~/rime-data"}, {{"HOME", home.path().string()}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.out).at(0), "shared : " + (home.path() / "rime-data").string());
+    // Each line that names the shared folder names the expanded one.
+    const std::string expanded = (home.path() / "rime-data").string();
+    expectLines(r.out, {
+                           "shared : " + expanded,
+                           "user   : *  (fresh)",
+                           "FAIL  opencc data present: " + expanded + "/opencc/t2s.json",
+                           "FAIL  engine start: shared data dir does not exist: " + expanded +
+                               " (run scripts/fetch-rime-data)",
+                       });
+    expectUserFolderRemoved(r.out);
+    // The run makes no Library folder in HOME.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Library"));
 }
 
 TEST(SorvaneCommandLineTest, EngineCheckTakesARelativeFolderFromTheCurrentDirectory) {
@@ -249,12 +299,16 @@
     // test's current directory.
     const auto r = runExecutable({"--engine-check", "--shared-dir", "no-such-rime"});
     EXPECT_EQ(r.status, 1);
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 4u) << r.out;
-    EXPECT_EQ(out[0], "shared : no-such-rime");
-    EXPECT_EQ(out[3], "FAIL  engine start: shared data dir does not exist: " +
-                          (std::filesystem::current_path() / "no-such-rime").string() +
-                          " (run scripts/fetch-rime-data)");
+    const std::string resolved = (std::filesystem::current_path() / "no-such-rime").string();
+    expectLines(r.out, {
+                           "shared : no-such-rime",
+                           "user   : *  (fresh)",
+                           // Either form of the folder will do here.
+                           "FAIL  opencc data present: *no-such-rime/opencc/t2s.json",
+                           "FAIL  engine start: shared data dir does not exist: " + resolved +
+                               " (run scripts/fetch-rime-data)",
+                       });
+    expectUserFolderRemoved(r.out);
 }
 
 TEST(SorvaneCommandLineTest, EngineCheckAgainstTheBundlesDataPassesEveryCheck) {
@@ -266,7 +320,7 @@
     const std::string shared = std::string(SORVANE_BUNDLE_DIR) + "/Contents/SharedSupport/rime";
     const std::vector<std::string> expected = {
         "shared : " + shared,
-        "user   : *",
+        "user   : *  (fresh)",
         "PASS  opencc data present: " + shared + "/opencc/t2s.json",
         "start  : * ms",
         "librime: *",
@@ -285,24 +339,31 @@
         "PASS  first candidate for \"guojia\" is 国家, not 國家",
         "PASS: engine check ok",
     };
-    ASSERT_EQ(out.size(), expected.size()) << r.out;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& want = expected[i];
-        // A '*' in an expected line matches any text: the part before it must begin the line and
-        // the part after it must end it.
-        const auto star = want.find('*');
-        if (star == std::string::npos) {
-            EXPECT_EQ(out[i], want);
-        } else {
-            EXPECT_EQ(out[i].substr(0, star), want.substr(0, star));
-            EXPECT_TRUE(out[i].ends_with(want.substr(star + 1))) << out[i];
-        }
-    }
+    // A wrong number of lines ends the test here, before out[3] is read below.
+    ASSERT_NO_FATAL_FAILURE(expectLines(r.out, expected));
+    // The user folder must be one made for this run, beyond the wildcard match above.
+    EXPECT_NE(freshUserFolder(r.out), "") << out[1];
     // The start time must also be a whole number of milliseconds, beyond the wildcard match above.
     EXPECT_TRUE(std::regex_match(out[3], std::regex("start  : [0-9]+ ms")));
     // The engine check never touches the user's own folders.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "Library"));
 }
 
+TEST(SorvaneCommandLineTest, EngineCheckTakesANewUserFolderForEachRun) {
+    testing::TempDir dir;
+    // With a missing shared folder the engine fails at its start, which is enough to see the user
+    // folder.
+    const std::vector<std::string> args = {"--engine-check", "--shared-dir",
+                                           (dir.path() / "no-rime").string()};
+    const auto first = runExecutable(args);
+    const auto second = runExecutable(args);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(second.status, 1);
+    expectUserFolderRemoved(first.out);
+    expectUserFolderRemoved(second.out);
+    // The same arguments must not lead to the same folder.
+    EXPECT_NE(freshUserFolder(first.out), freshUserFolder(second.out));
+}
+
 }  // namespace
 }  // namespace sorvane
